When SDL refuses a switch to or from full screen, `toggleFullscreen` is meant to put the old mode back. Today the retry gives SDL no size or colour depth of its own, so if the failed attempt leaves SDL with no current mode, the game can come back at the size of the desktop. If the retry fails too, the game ends without a word. The mode put back should have the size the game was opened with, and each switch should request the same size and colour depth as at start-up. If neither mode can be set, the game should still exit with status 1, but first print SDL's reason on standard error, as `initVideo` does.

`toggleFullscreen` reads `videoSurface->flags`, flips `SDL_FULLSCREEN` and calls `SDL_SetVideoMode(0, 0, 0, ...)`. If that returns null, it calls `SDL_SetVideoMode` again with the old flags and the same three zeros. If that also returns null, it calls `std::exit(1)`. The structure is right, because a refused switch should lead back to the old mode, but the arguments of the second call are not reliable in the one situation that the call exists for.

The cause is what a zero means to SDL 1.2. A width and height of 0 stand for the size of the current video mode, or for the desktop size when no mode is current. On the first call a mode is certainly current, so the zeros are harmless. On the second call an attempt has just failed, and whether SDL still counts the previous mode as current depends on the library that implements the 1.2 interface. The fallback should not rest on that.

Take a game opened at 800 by 600 on a 1920 by 1080 desktop, where the full-screen request is refused. Under the present lines the retry passes 0 by 0. If SDL kept the old mode, the result is 800 by 600. If SDL dropped it, the result is a window of 1920 by 1080, while the drawing set-up was probably made for 800 by 600 and is not redone here. With the new lines the retry passes 800 and 600 itself, so the outcome no longer depends on what SDL remembers after a failure.

The depth has a milder form of the same problem. `initVideo` asks for 32 bits with `SDL_ANYFORMAT`, whereas the toggle asks for 0, which means the depth of the display. On a 16-bit display these are two different requests for what should be one mode. The flags differ as well: `initVideo` passes `SDL_OPENGL | SDL_ANYFORMAT`, while the toggle passes back whatever the surface reports, which describes what SDL delivered and not necessarily what the game requested.

I therefore want one description of the game's mode that both functions use. The depth and the base flags are constants, and the size is stored when `initVideo` receives it. A small helper, `setGameMode`, makes the call and takes only the part that varies, which is `SDL_FULLSCREEN` or 0. `initVideo` passes 0, so its request has the same width, height, depth and flags as it has today.

A narrower fix would copy `w` and `h` from `videoSurface` before the first attempt and pass them to the retry. That would cure the size, but the copy has to be taken before the call because SDL owns the surface and may free it, and the depth would still be 0 and the flags would still come from the surface. Keeping the original request avoids both concerns. Reading the full-screen bit from the surface is still right, because that is the actual state to be toggled, and I read it before any call that could replace the surface.

The silent exit belongs to the same failure path. When both attempts fail, the window disappears and the user has nothing to go on, although `initVideo` prints `Unable to set video mode:` with `SDL_GetError()` for the same kind of failure. I move that message and the exit into `endWithoutMode` and call it from both places, so the text and status 1 are the same in each. After a double failure in the toggle, the error printed is the one from the retry, since that is the failure that actually ends the game.

`videoSurface` keeps its present behaviour: it is assigned from each `SDL_SetVideoMode` call, so it is null between a refused switch and a successful retry, and null when the process exits after two failures. I prefer that to holding on to a pointer to a surface that SDL may have released. The signatures of both public functions stay the same. The engine, the render benchmark and the test window helper all pass `kWindowWidth` and `kWindowHeight` to `initVideo`, so they need no change, and the size is recorded afresh on each call to `initVideo`.

A test of the failure path needs a substitute for `SDL_SetVideoMode` that can refuse a request. It should open at 800 by 600, refuse the first toggle request, and check that the retry asks for 800, 600 and 32 without `SDL_FULLSCREEN`. The same test starting from full screen should see `SDL_FULLSCREEN` on the retry. A third case refuses both requests and expects status 1 with the message on standard error. With a real display, two successful toggles in a row should leave `videoSurface` with its original `w` and `h` and without the full-screen flag.

@@ -25,6 +25,17 @@
 // in the environment is kept.
 const char* const kVideoDriver = "x11";
 
+// The mode the game runs in: initVideo opens it in a window, and
+// toggleFullscreen only adds or drops SDL_FULLSCREEN.
+const int kBitsPerPixel = 32;
+const Uint32 kModeFlags = SDL_OPENGL | SDL_ANYFORMAT;
+
+// The size initVideo was given, repeated in every later request. To SDL a size
+// of 0 is the current mode's only while there is one, and the desktop's
+// otherwise; after a failed SDL_SetVideoMode it could be either.
+int modeWidth = 0;
+int modeHeight = 0;
+
 // Xlib's own handler calls exit, and the exit handlers' SDL_Quit then waits
 // under SDL 2 for an event from the dead server, for ever. Nothing left to
 // clean up needs the display or outlives the process, so all of it is skipped.
@@ -41,9 +52,25 @@
     XSetIOErrorHandler(endOnLostDisplay);
 }
 
+// Sets the game's mode; screenFlag is SDL_FULLSCREEN or 0 for a window. After a
+// failure videoSurface is null until a later call succeeds.
+bool setGameMode(Uint32 screenFlag) {
+  videoSurface = SDL_SetVideoMode(modeWidth, modeHeight, kBitsPerPixel, kModeFlags | screenFlag);
+  return videoSurface != nullptr;
+}
+
+// Without a mode there is nothing to play in; the reason is SDL's last error.
+[[noreturn]] void endWithoutMode() {
+  std::fprintf(stderr, "Unable to set video mode: %s\n", SDL_GetError());
+  std::exit(1);
+}
+
 }  // namespace
 
 void initVideo(int width, int height, const char* caption) {
+  modeWidth = width;
+  modeHeight = height;
+
   setenv("SDL_VIDEODRIVER", kVideoDriver, 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "Unable to initalise SDL: %s\n", SDL_GetError());
@@ -55,11 +82,7 @@
   putenv(centredWindow);
   SDL_WM_SetCaption(caption, nullptr);
 
-  videoSurface = SDL_SetVideoMode(width, height, 32, SDL_OPENGL | SDL_ANYFORMAT);
-  if (!videoSurface) {
-    std::fprintf(stderr, "Unable to set video mode: %s\n", SDL_GetError());
-    std::exit(1);
-  }
+  if (!setGameMode(0)) endWithoutMode();
   handleLostDisplay();
 
   glClear(GL_COLOR_BUFFER_BIT);
@@ -81,8 +104,11 @@
 }
 
 void toggleFullscreen() {
-  Uint32 flags = videoSurface->flags;
-  videoSurface = SDL_SetVideoMode(0, 0, 0, flags ^ SDL_FULLSCREEN);
-  if (!videoSurface) videoSurface = SDL_SetVideoMode(0, 0, 0, flags);
-  if (!videoSurface) std::exit(1);
+  // Read before the switch: SDL may free the surface while it sets a mode.
+  const Uint32 oldScreen = videoSurface->flags & SDL_FULLSCREEN;
+  const Uint32 newScreen = oldScreen ^ SDL_FULLSCREEN;
+  if (setGameMode(newScreen)) return;
+
+  // The switch was refused, so the old mode is set again at the game's size.
+  if (!setGameMode(oldScreen)) endWithoutMode();
 }
